The desktop key cases judge the updater by what they read from its widget dumps, but that reading has no test of its own, and the key cases are skipped where the desktop front end is not built. A misreading then looks like a fault of the updater. One exists already: in the choose dialog, a path bar folder whose name contains " active" is taken for the folder being shown. Please read a widget's state apart from its title, and check the reading against written-out dumps that need no display. The existing key cases must keep their results.

The key cases compare a look from the table with a Seen, and Read is what turns a dump into that Seen. If Read gets a line wrong, the comparison fails with a message such as "the focus is on none", which sounds like a statement about the updater. Nothing checks Read apart from the program it reads, so there is no quick way to tell a reader fault from a program fault.

The fixture makes this worse. SetUp skips the test when kModule does not exist, and VirtualDisplay::Start fails when Xvfb is not installed, which probably leads to a skip as well. On such a machine Read is compiled but never exercised. Yet it only turns strings into a struct, so it can be tested without any window.

There is also a concrete fault. Read recognises the active button of the path bar with line.find(" active"), which searches the whole line, including the quoted title. A folder can be called almost anything, so the title can supply the word that is meant to come from the widget's state.

Take a bar of "/", "home", "my active games" and "Saves", where only "Saves" is active. Today the line `  button "my active games"` already satisfies the search, so the folder is put together from the first three buttons and becomes "/home/my active games". With the state read apart from the title, that button has an empty state and the bar goes on to "Saves", whose state is " active". The folder is then "/home/my active games/Saves", which is the right answer.

The root cause is that each line is examined as one flat string: a prefix test for the kind, Quoted for the title, and a suffix test or a search for the state. The suffix tests happen to be safe, because a properly closed title ends in a quote and so cannot end in " focus" or " selected". The search for " active" has no such protection. I could repair that one condition alone, but the next state word somebody looks for would bring the same trap back.

So I take the line apart once, into a WidgetLine with kind, title and state, and let Read ask those fields. ParseWidget takes over the work of Quoted, because the position where the title closes is exactly what Quoted knows and throws away. Keeping Quoted and scanning a second time for the end of the title would mean two copies of the backslash rule, which could drift apart.

I do not know every form a dump line can take, so the parser has to accept what the present code accepts. Quoted looks for the first quotation mark wherever it stands, and ParseWidget does the same after the kind, so a line with something between the kind and the title still gives the same title. The backslash handling is carried over as it is: the backslash is dropped and the next character is kept, even when that character is a quote.

The prefix tests also demand a space after the kind, so a line holding only `  button` matches none of them today. ParseWidget therefore returns an empty WidgetLine when no space follows the kind. Otherwise a bare button could enter the path bar with an empty title and alter the folder. A line that is indented more deeply than two spaces gets an empty kind, which again matches nothing, just as the old prefixes do.

Where nothing is quoted, the state is whatever follows the kind, so `  list focus` parses to the kind "list" and the state " focus". Read's own comparison with `  list focus` is an exact one that no title can confuse, so it can stay. If a title is never closed, the scan stops at the end of the line and the state is empty. The bounds check before substr covers that case, since the position has by then moved one past the end.

I keep the suffix test for " focus", " open" and " selected" and apply it to the state rather than the line. Splitting the state into words and accepting a word anywhere would be more lenient than the present code, and I have no reason to accept more. For " active" the present code searches rather than testing the end, so I keep the search and only confine it to the state.

For the new tests I want the same judgement the key cases use, so a small helper, Misread, passes a written-out dump through Lines and Read and then to keytable::Mismatch. The expected side comes from SeeWindow, SeeAlert, SeeChoose and SeeMenu, which already describe looks in the table. A failing test then prints Mismatch's reason. With "/home" as the root, $APPS expands to "/home/Applications", which keeps the dumps short.

The tests should pin down each thing a look can ask for: the focused button of a window, an alert in front of another window, an open menu that outranks a focused button, and the choose dialog's folder, cursor, focus and typed path. For the alert I also check that a word from the window behind is not found, because Mismatch then answers "the alert says something else". An empty dump is worth a check too: Seen starts with the focus "none", so it must not pass for a window with a focused button.

For the path bar there are three shapes to cover. The first has a further button after the active one, which must not lengthen the folder. The second is the root alone, with "Enclosing Folder" disabled, which must give "/". The third is the folder called "my active games", which fails under the present search and passes once the state stands alone. A typed path with escaped quotes covers the backslash rule, and a few direct checks of ParseWidget cover lines without a title, without a state and without indentation.

The existing key cases should not notice any of this. The folder names that MakeFixture creates outside the game's bundle are Applications, Games, Saves and .hidden, none of which contains " active", and the kinds, titles and suffix tests give the same answers for properly quoted lines. The new tests are plain TESTs without the DesktopKeys fixture, so they start no display and do not depend on kModule. They still belong to a test program that is meant to run in the private world of the launcher, and that requirement stays as it is.

@@ -1,6 +1,7 @@
 // The table of key cases on the desktop: the updater on an Xvfb of its own,
 // the keys sent to its windows as GDK key events, and what it shows read
-// from the widgets' dumps.
+// from the widgets' dumps. The reading of a dump has tests of its own, on
+// dumps written out here, which need no display.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,18 +31,32 @@
   return keytable::DriverKeyName(name, kNames, "<Control>", "<Alt>");
 }
 
-// The quoted text that starts a dump line's value.
-std::string Quoted(const std::string& line, size_t from) {
-  size_t open = line.find('"', from);
-  if (open == std::string::npos) return "";
-  std::string text;
-  for (size_t at = open + 1; at < line.size() && line[at] != '"'; ++at) {
-    // A backslash is dropped and the character after it kept as it stands, so an escaped quote
-    // does not end the text: "a\"b" gives a"b, while an escaped line break gives a plain n.
-    if (line[at] == '\\' && at + 1 < line.size()) ++at;
-    text += line[at];
-  }
-  return text;
+// One widget's line of a dump, taken apart, so that no word of a title passes for a state.
+struct WidgetLine {
+  std::string kind;   // "button", "row" and so on
+  std::string title;  // the first quoted text, without its escapes
+  std::string state;  // what follows the title, or the kind where nothing is quoted
+};
+
+WidgetLine ParseWidget(const std::string& line) {
+  WidgetLine widget;
+  // Widgets stand two spaces in. A line of one word has neither a title nor a state, so nothing
+  // is read from it.
+  size_t at = line.find(' ', 2);
+  if (line.rfind("  ", 0) != 0 || at == std::string::npos) return widget;
+  widget.kind = line.substr(2, at - 2);
+  size_t open = line.find('"', at);
+  if (open != std::string::npos) {
+    for (at = open + 1; at < line.size() && line[at] != '"'; ++at) {
+      // A backslash is dropped and the character after it kept as it stands, so an escaped quote
+      // does not end the text: "a\"b" gives a"b, while an escaped line break gives a plain n.
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      widget.title += line[at];
+    }
+    ++at;  // past the closing quote
+  }
+  if (at < line.size()) widget.state = line.substr(at);
+  return widget;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -65,11 +80,12 @@
   for (size_t i = 1; i < dump.size() && dump[i].rfind("window ", 0) != 0; ++i) {
     const std::string& line = dump[i];
     seen.text += line + "\n";
-    bool focus = EndsWith(line, " focus");
-    if (line.rfind("  menu ", 0) == 0 && EndsWith(line, " open")) {
+    const WidgetLine widget = ParseWidget(line);
+    bool focus = EndsWith(widget.state, " focus");
+    if (widget.kind == "menu" && EndsWith(widget.state, " open")) {
       // An open menu takes over from what the heading said, since the keys go to it first.
       seen.front = Front::kMenu;
-      seen.menu = Quoted(line, 0);
+      seen.menu = widget.title;
     }
     // In the choose dialog this button comes just before the path bar, whose buttons look like any
     // others in the dump. Their place after it is what tells them apart, whether it is enabled or
@@ -79,8 +95,8 @@
       inBar = true;
       continue;
     }
-    if (line.rfind("  button ", 0) == 0) {
-      std::string title = Quoted(line, 0);
+    if (widget.kind == "button") {
+      const std::string& title = widget.title;
       // The dialog's own buttons end the bar even if none of its buttons was active; they are then
       // handled as ordinary buttons below.
       if (inBar && (title == "Cancel" || title == "Choose")) inBar = false;
@@ -89,7 +105,7 @@
         // The active button is the folder being shown, so the path is made of the buttons up to
         // it. The parts "/", "home" and "games" give "/", "/home" and then "/home/games"; the test
         // for "/" avoids a doubled slash after the root.
-        if (line.find(" active") != std::string::npos) {
+        if (widget.state.find(" active") != std::string::npos) {
           std::string folder;
           for (const std::string& part : bar)
             folder += part == "/" ? "/" : (folder == "/" ? "" : "/") + part;
@@ -107,13 +123,91 @@
       continue;
     }
     if (line == "  list focus") seen.focus = "list";
-    if (line.rfind("  entry ", 0) == 0) {
-      seen.path = Quoted(line, 0);
+    if (widget.kind == "entry") {
+      seen.path = widget.title;
       if (focus) seen.focus = "path";
     }
-    if (line.rfind("  row ", 0) == 0 && EndsWith(line, " selected")) seen.cursor = Quoted(line, 0);
+    if (widget.kind == "row" && EndsWith(widget.state, " selected")) seen.cursor = widget.title;
   }
   return seen;
+}
+
+// Why a dump written out here is not read as the step's look, or empty when it is.
+std::string Misread(const Step& step, const std::string& dump) {
+  return keytable::Mismatch(step.look, Read(Lines(dump)), "/home");
+}
+
+TEST(KeyTableReader, TakesAWidgetLineApart) {
+  WidgetLine list = ParseWidget("  list focus");
+  EXPECT_EQ(list.kind, "list");
+  EXPECT_EQ(list.title, "");
+  EXPECT_EQ(list.state, " focus");
+  EXPECT_EQ(ParseWidget("  button \"Quit\"").state, "");
+  EXPECT_EQ(ParseWidget("  list").kind, "");
+  EXPECT_EQ(ParseWidget("window \"Update\"").kind, "");
+}
+
+TEST(KeyTableReader, ReadsOnlyTheWindowInFront) {
+  const std::string dump = R"(window "Warning" modal alert
+  label "This needs 10.5.6"
+  button "Cancel"
+  button "OK" focus
+window "Update"
+  button "Quit" focus
+)";
+  EXPECT_EQ(Misread(SeeAlert("10.5.6", "OK"), dump), "");
+  EXPECT_EQ(Misread(SeeAlert("Quit", "OK"), dump), "the alert says something else");
+  EXPECT_EQ(Misread(SeeWindow("Quit"), "window \"Update\"\n  button \"Quit\" focus\n"), "");
+  EXPECT_EQ(Misread(SeeWindow("Quit"), ""), "the focus is on none");
+}
+
+TEST(KeyTableReader, AnOpenMenuIsInFront) {
+  EXPECT_EQ(Misread(SeeMenu("File"), R"(window "Update"
+  menu "Update"
+  menu "File" open
+  button "Quit" focus
+)"),
+            "");
+}
+
+TEST(KeyTableReader, TheFolderEndsAtTheActiveButton) {
+  const std::string start = "window \"Choose\" modal choose\n  button \"Enclosing Folder\"";
+  EXPECT_EQ(Misread(SeeChoose("$APPS", "Games", "list"), start + R"(
+  button "/"
+  button "home"
+  button "Applications" active
+  button "Games"
+  list focus
+  row "Games" selected
+  row "Velmara.app"
+)"),
+            "");
+  // A title may hold the very word that marks the active button.
+  EXPECT_EQ(Misread(SeeChoose("$ROOT/my active games/Saves", "One", "list"), start + R"(
+  button "/"
+  button "home"
+  button "my active games"
+  button "Saves" active
+  list focus
+  row "One" selected
+)"),
+            "");
+  EXPECT_EQ(Misread(SeeChoose("/", "home", "cancel"), start + R"( disabled
+  button "/" active
+  row "home" selected
+  button "Cancel" focus
+)"),
+            "");
+}
+
+TEST(KeyTableReader, ATypedPathLosesItsEscapes) {
+  EXPECT_EQ(Misread(SeeChoose("/", "home", "path", "say \"hi\""), R"(window "Choose" modal choose
+  button "Enclosing Folder" disabled
+  button "/" active
+  entry "say \"hi\"" focus
+  row "home" selected
+)"),
+            "");
 }
 
 class DesktopKeys : public ::testing::TestWithParam<Case> {
